The canvas benchmark only times a canvas that stands still: each figure comes from the same frame drawn again and again, so it runs from warm caches and reads low against an editor in use. Please also report the cost while the canvas is being panned: 1,000 nodes zoomed out to fit the window, and 1,000 and 5,000 nodes at zoom 1, with widget time and whole-frame time for each. The new figures should appear in the text output and in the final JSON line. Existing figures, their JSON keys and their measuring order should stay as they are.

The opening comment says what the benchmark covers today: all nodes in view, the top-left nodes at zoom 1, and a 5,000-node canvas panned until no node is in view. In every one of these cases the panning is fixed before timing starts, so each measured frame repeats the one before it. That is a good basis for comparing two versions of the widget, because the figures are steady. It says little about what a user pays while dragging the canvas, when every node and link lands somewhere new on each frame.

SoftwareFrameBench already has the right tool for this. MsPerFrame takes medians of one thread's processor time over identical frames. ProcessMsPerFrame calls a change function before each frame and returns means of the whole process's processor time. Its own comment warns that a warm loop redrawing one frame runs low against the editor. I therefore only need a change function that moves the canvas, plus a few runs that use it, and the bench class can stay untouched.

Panning is the motion I choose. Zooming would also make frames differ, but it changes how much is in view and probably how text is rasterised, so one figure would mix several costs. Moving individual nodes would measure an edit rather than navigation. Panning keeps the content constant and shifts everything on screen, and NodeEditor::SetPanning is already called here for the out-of-view case.

The pan has to stay bounded, or a long run would drift off the grid and end up timing an empty view. I move out for kPanTurn frames and then back for the same number, with kPanTurn at 15 and kPannedFrames at four times that, so 60 frames make two full sweeps. The position comes only from the frame number, so every run of the program pans along the same path.

The first measured frame needs care. ProcessMsPerFrame draws five warm-up frames before it first calls the change function, and those leave the canvas at its starting position. If frame 0 mapped to distance 0, it would repeat the last warm-up frame. Using (frame + 1) % (2 * kPanTurn) gives distance 1 at frame 0, 15 at frame 14, 14 at frame 15, 0 at frame 29 and 1 again at frame 30. No two neighbouring frames share a distance, even at the turning points.

With a step of (-24, -12), frame 0 shifts the panning by (-24, -12), frame 14 by (-360, -180) and frame 15 by (-336, -168). Today a run at zoom 1 keeps one panning for all its measured frames. The largest shift, 360 across and 180 down, exceeds one kColumnStep of 220 and one kRowStep of 120. Nodes therefore enter on the right and at the bottom while others leave, which is the work a real pan causes. A grid of 1,000 or 5,000 nodes is far larger than the window, so the view should stay full of nodes.

The fitted canvas needs a much smaller step, because the zoom leaves only a narrow margin around the grid. I use (1, 0), which shifts the view by at most 15. Against a width of 1280 that should keep every node at least partly in view, while each frame still differs from the last. I add each offset to the panning read from the context before the run instead of assuming it is (0, 0), since setting the zoom may have adjusted it. CanvasPanning makes the context current for each call and then clears it, just as CanvasDrawing does.

I run the panned cases after all the existing ones, each on a fresh canvas. The existing figures are then measured in the same order as before, and no canvas they use has been moved by the new runs. The cost is a longer benchmark, and the load average now spans the new runs as well, which is right because it is printed beside their figures too. The canvas outlives the ProcessMsPerFrame call, so the references captured by the two lambdas stay valid.

The new figures use another clock and another average than the old ones: process time instead of thread time, and means instead of medians. Somebody reading them side by side could take the whole gap for the cost of motion, so both the opening comment and the printed lines state the difference. I set no goal for the panned runs, because the two existing goals refer to still canvases.

In the JSON line I add new keys after the out-of-view figures and leave the existing names and values alone, so a reader that looks keys up by name still finds what it needs. The format string and its arguments must agree in order: both widget figures at zoom 1 come before both frame figures, as in the existing zoom 1 objects. A check worth making is that the last line parses as JSON and that its six panned values match the text lines above it.

@@ -5,9 +5,12 @@
 // frame's start until Dear ImGui's draw data is built, the canvas and its nodes' contents
 // included, the renderer left out) and the whole frame rendered to pixels in software. Beside it
 // the same two figures at zoom 1, where the top-left nodes are in view and the rest lie outside
-// it, and for the 5,000-node canvas panned so that no node is in view. Processor time of the one
-// thread that does all of it; window events, presenting to a screen and the first frames (glyphs
-// baked, nodes sized) are left out. Prints one JSON line last.
+// it, and for the 5,000-node canvas panned so that no node is in view. These runs draw the same
+// frame again and again: medians of the processor time of the one thread that does all of it.
+// After them the canvas is timed in motion, panned a step further before every frame: 1,000 nodes
+// all in view, 1,000 and 5,000 at zoom 1. Those are means of the whole process's processor time, so
+// a small gap to the still figures is the clock's and not the motion's. Window events, presenting to
+// a screen and the first frames (glyphs baked, nodes sized) are left out. Prints one JSON line last.
 #include "SoftwareFrameBench.h"
 
 #include "core/Logger.h"
@@ -29,6 +32,9 @@
 constexpr int kHeight = bench::SoftwareFrameBench::kHeight;
 constexpr float kColumnStep = 220.0f;
 constexpr float kRowStep = 120.0f;
+// Frames a pan moves out before it turns back; a panned run lasts two sweeps out and back.
+constexpr int kPanTurn = 15;
+constexpr int kPannedFrames = 4 * kPanTurn;
 
 struct Canvas
 {
@@ -103,6 +109,22 @@
         NodeEditor::SetCurrentContext(nullptr);
     };
 }
+
+// Pans the canvas by `step` a frame, out and back from where it stands now. Frame 0 has already
+// moved, so that it does not repeat the warm-up frames before it.
+std::function<void(int)> CanvasPanning(const Canvas& canvas, const ImVec2& step)
+{
+    NodeEditor::SetCurrentContext(canvas.context);
+    const ImVec2 start = NodeEditor::GetPanning();
+    NodeEditor::SetCurrentContext(nullptr);
+    return [&canvas, start, step](int frame) {
+        const int phase = (frame + 1) % (2 * kPanTurn);
+        const float distance = static_cast<float>(phase <= kPanTurn ? phase : 2 * kPanTurn - phase);
+        NodeEditor::SetCurrentContext(canvas.context);
+        NodeEditor::SetPanning(ImVec2(start.x + step.x * distance, start.y + step.y * distance));
+        NodeEditor::SetCurrentContext(nullptr);
+    };
+}
 } // namespace
 
 int main()
@@ -150,6 +172,27 @@
         }
         NodeEditor::DestroyContext(canvas.context);
     }
+    // In motion: a small step where all nodes are to stay in view, a large one at zoom 1, where
+    // nodes come into view and leave it.
+    struct PannedRun
+    {
+        int nodes;
+        bool fitAll;
+        ImVec2 step;
+    };
+    const PannedRun pannedRuns[] = {{1000, true, ImVec2(1.0f, 0.0f)},
+                                    {1000, false, ImVec2(-24.0f, -12.0f)},
+                                    {5000, false, ImVec2(-24.0f, -12.0f)}};
+    bench::SoftwareFrameBench::FrameMs panned[3];
+    for (int s = 0; s < 3; ++s)
+    {
+        const PannedRun& run = pannedRuns[s];
+        Canvas canvas = MakeCanvas(run.nodes, run.fitAll);
+        panned[s] = bench.ProcessMsPerFrame(CanvasDrawing(canvas), kPannedFrames, CanvasPanning(canvas, run.step));
+        std::printf("%d nodes %s, panned every frame: widget %.3f ms, whole frame %.3f ms (process time, means)\n",
+                    run.nodes, run.fitAll ? "all in view" : "at zoom 1", panned[s].built, panned[s].whole);
+        NodeEditor::DestroyContext(canvas.context);
+    }
     const double load = (loadBefore + bench::LoadAverage()) / 2;
     std::printf("goals: 1000 nodes all in view, widget at most 8 ms; 5000 out of view at most 1 ms; load average "
                 "%.2f\n",
@@ -160,9 +203,13 @@
         "\"zoom1_widget_ms\": {\"100\": %.3f, \"1000\": %.3f, \"5000\": %.3f}, "
         "\"zoom1_frame_ms\": {\"100\": %.3f, \"1000\": %.3f, \"5000\": %.3f}, "
         "\"out_of_view_5000_widget_ms\": %.3f, \"out_of_view_5000_frame_ms\": %.3f, "
+        "\"panned_all_in_view_1000_widget_ms\": %.3f, \"panned_all_in_view_1000_frame_ms\": %.3f, "
+        "\"panned_zoom1_widget_ms\": {\"1000\": %.3f, \"5000\": %.3f}, "
+        "\"panned_zoom1_frame_ms\": {\"1000\": %.3f, \"5000\": %.3f}, "
         "\"widget_goal_ms\": 8, \"out_of_view_goal_ms\": 1, \"load_average\": %.2f}\n",
         allInView[1].built, allInView[1].whole, allInViewZoom, allInView[0].built, allInView[0].whole, zoomOne[0].built,
         zoomOne[1].built, zoomOne[2].built, zoomOne[0].whole, zoomOne[1].whole, zoomOne[2].whole, outOfView.built,
-        outOfView.whole, load);
+        outOfView.whole, panned[0].built, panned[0].whole, panned[1].built, panned[2].built, panned[1].whole,
+        panned[2].whole, load);
     return 0;
 }
